By hand, the simulator can refuse the n-th sports activity, but no option makes it refuse the census upload, the club upload or the census close with the intranet's own exception answer and a message of the tester's choosing. Zelvor's handling of such refusals is therefore hard to try out.

Please add a repeatable `--refuse-upload <kind>[:<text>]`. The text may contain colons and has a default. For `aktivitaet` the refusal covers deleting too. An unknown kind, a text outside ISO-8859-1, or a kind also given to `--upload-status` should end the program with code 2 and a clear message.

The options around the uploads cover how an answer travels and how one particular add fails. `--slow-upload` and `--drop-post` deal with timing and lost connections, `--upload-status` replaces the answer with a status or another server's page, and `--refuse-activity` refuses the n-th sports activity after each delete. What I miss is the plain case in which the intranet understands a request and says no, with a sentence that the user has to read.

`IntranetSimulator` refuses some uploads on its own, for example a census upload after the close or a document whose ids do not match the form. To see those answers by hand, a tester has to bring the program into exactly that state, and the wording is then whatever the simulator chose. A long message, or one with umlauts, cannot be tried from the command line for the census upload, the club upload or the close.

The simulator already has the parts that this needs. `setAnswer` gives a path a fixed answer for any method, and its description names the exception answer of an upload as an example. `uploadException` builds such an answer from Latin-1 text. So the gap lies in the command line alone, and I can close it here without asking anything new of the simulator class.

The missing link is the step from a kind to an endpoint, because `setAnswer` takes a path while testers already know the kinds `aktivitaet`, `be`, `verein` and `abschluss`. I put the four pairs in a small table, `uploadEndpoints`, which uses the `IntranetPath` constants. The help and the message for an unknown kind both list the kinds from that table instead of from `uploadKinds()`. If the simulator gains a kind later, the help of this option then does not promise something that the table cannot resolve.

One alternative is a general option that takes a path and a file with the answer's body. It would be more powerful, but the tester would have to write the exception document by hand and know the endpoint names, and a file path containing a colon would clash with the way these options separate their parts. Reusing the kind vocabulary fits what `--upload-status` does, and the tester types only a kind and a sentence.

Another alternative is a fourth entry in `kindOptions`. Its setters return only a bool, and the loop turns every failure into a message about an unknown kind. For this option that would be misleading, since `be` may be perfectly known while the text is the problem. I therefore use a function with an error string, `applyUploadRefusal`, and a loop of its own. The comment above `kindOptions` speaks of each repeatable option, so I reword it to cover the options in that table and to say where the new one is handled.

Splitting needs some care. A German message easily contains a colon, so the value is divided at the first colon only. Take `--refuse-upload "be:Stichtag: 1. Januar"`. At present the option is not registered, so `parser.process(app)` reports a parse error and ends the program. With the new code, `section(':', 0, 0)` gives `be` and `section(':', 1)` gives `Stichtag: 1. Januar` with its inner colon intact, and the exception answer is set for `IntranetPath::PutBe`, which is `/zelvor_put_be.osp`.

A tester who only wants some refusal should not have to invent a sentence. Both `be` and `be:` leave the text empty, and in both cases the message becomes `Vom Simulator abgelehnt`. That wording tells anyone looking at Zelvor's window that the refusal was scripted, so it cannot be mistaken for one of the simulator's own checks.

The encoding is the less obvious edge. `uploadException` expects Latin-1 bytes, and `toLatin1()` does not report a character that it cannot represent. With `be:Es fehlen 5 €`, the euro sign is U+20AC, which lies above 0xff, so the tester would see a damaged message and might look for the fault in Zelvor. The new code checks every code unit before converting and ends with code 2, naming the value. `verein:Ungültige Bankverbindung` passes, because `ü` is U+00FC.

The kind `aktivitaet` behaves a little more broadly than the others. Elsewhere in the simulator it means adding an activity, but the sports activities share one endpoint for their actions, and a fixed answer applies to the whole path. A refusal therefore also hits the delete. I consider that useful, because `--refuse-activity` counts adds after a delete and gives no way to refuse the delete itself. It has to be stated, though, so both the help text and the comment on the table say it. If someone gives `--refuse-activity` as well, its count probably no longer matters.

The combination with `--upload-status` for the same kind is different, because there the two options contradict each other. That option has the simulator take the upload as usual and changes only what comes back, whereas a refusal means that nothing was taken. Which of them would win depends on the order inside the simulator, and a tester should not have to know that. I compare the kinds and end with code 2 when one appears in both. `--upload-status be:502 --refuse-upload verein` remains fine, since `be` and `verein` differ.

The position of the loop matters for that check. It follows the `kindOptions` loop, so every `--upload-status` value has been accepted by then, and a kind found in both options is certainly a known one. A nonsense kind given to both is therefore reported first as an unknown kind for `--upload-status`, which is the more helpful message. Without the new option the loop has no values to go through and sets nothing.

Two points still have to be checked against the simulator's implementation. The first is whether `uploadException` escapes markup characters; if it does not, a text with `&` or `<` gives a document that is not well-formed, and the escaping would belong in that function. The second is how a fixed answer combines with `--slow-upload` and `--drop-post` for the same kind. I expect the delay and the dropped connection to apply still, as they concern the sending more than the content, but I do not promise it in the help.

A test would start the program and post to the endpoints. It should pin down that `be:Stichtag: 1. Januar` returns exactly the bytes of `uploadException` for that whole text, that `abschluss` alone returns the default sentence, and that `aktivitaet` refuses a delete as well as an add. It should also check exit code 2 for `foo:x`, for the euro text and for `be` combined with `--upload-status be:502`, and that `--help` names the four kinds.

@@ -6,6 +6,7 @@
 //                       [--delay <ms>] [--slow-login <ms>] [--drop-login]
 //                       [--slow-upload <kind>]... [--drop-post <kind>]...
 //                       [--upload-status <kind>:<status>[:<page>]]...
+//                       [--refuse-upload <kind>[:<text>]]...
 //                       [--refuse-activity <n>] [--closed <idobject>]
 //                       [--bad-verein <answer>] [--bad-be <answer>] [--quiet]
 
@@ -15,8 +16,64 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A kind of upload, named as in IntranetSimulator::uploadKinds(), and the endpoint that takes it.
+struct UploadEndpoint {
+    const char* kind;
+    const char* path;
+};
+
+// The sports activities have one endpoint for their actions, so refusing "aktivitaet" refuses the
+// delete as well as the add.
+constexpr UploadEndpoint uploadEndpoints[] = {
+    {"aktivitaet", IntranetPath::Saktiv},
+    {"be", IntranetPath::PutBe},
+    {"verein", IntranetPath::PutVerein},
+    {"abschluss", IntranetPath::Abschluss},
+};
+
+// The kinds --refuse-upload accepts, for its help and its error message.
+QStringList refusableKinds() {
+    QStringList kinds;
+    for (const UploadEndpoint& endpoint : uploadEndpoints)
+        kinds << QString::fromLatin1(endpoint.kind);
+    return kinds;
+}
+
+// Applies one value of --refuse-upload, "<kind>" or "<kind>:<text>": the kind's endpoint answers
+// with an exception of that text. False with a message in *error for an unknown kind or a text
+// that the intranet's encoding cannot hold.
+bool applyUploadRefusal(IntranetSimulator& sim, const QString& value, QString* error) {
+    const QString kind = value.section(':', 0, 0);
+    const auto endpoint = std::find_if(
+        std::begin(uploadEndpoints), std::end(uploadEndpoints),
+        [&kind](const UploadEndpoint& e) { return kind == QLatin1String(e.kind); });
+    if (endpoint == std::end(uploadEndpoints)) {
+        *error = QStringLiteral("Unbekannte Art für --refuse-upload: ") + value +
+                 QStringLiteral(" (") + refusableKinds().join(QStringLiteral(", ")) + ')';
+        return false;
+    }
+    // Everything after the first ':', so the text may hold colons itself.
+    QString text = value.section(':', 1);
+    if (text.isEmpty())
+        text = QStringLiteral("Vom Simulator abgelehnt");
+    // toLatin1() would spoil other characters without a word.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; })) {
+        *error = QStringLiteral("Text für --refuse-upload nicht in ISO-8859-1 darstellbar: ") +
+                 value;
+        return false;
+    }
+    sim.setAnswer(endpoint->path, IntranetSimulator::uploadException(text.toLatin1()));
+    return true;
+}
+
+} // namespace
 
 // Parses the options, configures one IntranetSimulator from them and then listens on the loopback
 // address. Exit code 2 means a bad option value or an unreadable data folder, and 1 means the port
@@ -90,6 +147,16 @@
             IntranetSimulator::errorPageKinds().join(QStringLiteral(", ")) +
             QStringLiteral("; mehrfach angebbar."),
         QStringLiteral("art:status[:seite]"));
+    // Takes the kinds of the table above main; applyUploadRefusal checks the value.
+    const QCommandLineOption refuseUpload(
+        QStringLiteral("refuse-upload"),
+        QStringLiteral("Jedes Senden dieser Art mit einer Fehlermeldung des Intranets ablehnen, "
+                       "auf Wunsch mit diesem Text (z. B. \"be:Stichtag: 1. Januar\"); bei "
+                       "aktivitaet auch das Löschen. Art: ") +
+            refusableKinds().join(QStringLiteral(", ")) +
+            QStringLiteral("; mehrfach angebbar, aber nicht zusammen mit --upload-status "
+                           "für dieselbe Art."),
+        QStringLiteral("art[:text]"));
     const QCommandLineOption refuseActivity(
         QStringLiteral("refuse-activity"),
         QStringLiteral("Die n-te Sportaktivität nach jedem Löschen ablehnen."),
@@ -112,8 +179,8 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Keine Zeile je Anfrage ausgeben."));
     parser.addOptions({port, data, challenge, refuse, noChallenge, delay, slowLogin, dropLogin,
-                       slowUpload, dropPost, uploadStatus, refuseActivity, closed, badVerein, badBe,
-                       quiet});
+                       slowUpload, dropPost, uploadStatus, refuseUpload, refuseActivity, closed,
+                       badVerein, badBe, quiet});
     // process() prints the help or a parse error and ends the program itself, so the code below
     // only runs with known options.
     parser.process(app);
@@ -148,8 +215,9 @@
     sim.setDelay(parser.value(delay).toInt());
     sim.setLoginPostDelay(parser.value(slowLogin).toInt());
     sim.setDropLoginPost(parser.isSet(dropLogin));
-    // Each repeatable option is paired with a setter that returns false for a value it does not
-    // accept, so the loop below can treat all three alike.
+    // Each of these repeatable options is paired with a setter that returns false for a value it
+    // does not accept, so the loop below can treat all three alike. --refuse-upload has error
+    // messages of its own and is applied after them.
     const std::pair<const QCommandLineOption*, std::function<bool(const QString&)>> kindOptions[] =
         {{&slowUpload, [&sim](const QString& kind) { return sim.setUploadDelay(kind, 60000); }},
          {&dropPost, [&sim](const QString& kind) { return sim.setDropPost(kind); }},
@@ -174,6 +242,23 @@
                 err << "Unbekannte Art für --" << option->names().first() << ": " << kind << '\n';
                 return 2;
             }
+    // The values of --upload-status are accepted by now, so a kind found in both options is a
+    // known one.
+    for (const QString& value : parser.values(refuseUpload)) {
+        // --upload-status has the upload taken as usual and changes the answer alone, while a
+        // refusal takes nothing: one kind cannot have both.
+        const QString kind = value.section(':', 0, 0);
+        for (const QString& status : parser.values(uploadStatus))
+            if (status.section(':', 0, 0) == kind) {
+                err << "--refuse-upload und --upload-status für dieselbe Art: " << kind << '\n';
+                return 2;
+            }
+        QString error;
+        if (!applyUploadRefusal(sim, value, &error)) {
+            err << error << '\n';
+            return 2;
+        }
+    }
     // A value that is not a number converts to 0.
     if (parser.isSet(refuseActivity))
         sim.setRefuseActivityAdd(parser.value(refuseActivity).toInt());
